The static file test for missing and escaping paths expects a 404 for several paths holding "..", but most of them name no file on disk. They would get a 404 even if the lookup stopped refusing such paths. Each refused path in that test should name a file that really exists, and the test should confirm this, so that a lost refusal makes it fail. A wrong content type or body should also report its path.

The test moves `files.distDirectory` down to `dist / "assets"` and sends five paths through one loop, expecting a 404 for each. Its comment explains that "/../secret.txt" names an existing file, so that 404 comes from the refusal. This holds for that path, because `SetUp` writes `secret.txt` directly under `dist`. The other paths holding ".." share the loop without having the same backing. The header of the static file code says that a path holding ".." is never found, and this is the rule that the loop should pin down.

Take "/a..b.css". Under the moved root it means `dist/assets/a..b.css`, which `SetUp` does not create, so a lookup without any refusal would still miss and answer 404. The same goes for "/..%2fsecret.txt", which is an ordinary file name if nothing decodes it at this stage. "/assets/../../secret.txt" is subtler. It seems to lead to `secret.txt`, but it passes through `dist/assets/assets`, which does not exist. POSIX resolves ".." through real folders, so opening that path fails there, whereas Windows normally collapses the path first and would reach the file.

I prefer to give these paths real targets in the fixture rather than drop them, because each one exercises a different form of "..". `SetUp` therefore also writes `a..b.css` and `..%2fsecret.txt` inside `assets`, and creates the nested `assets` folder. With these in place, "/a..b.css" still answers 404 with "Not Found" under the documented rule. If the refusal were narrowed to whole ".." segments, the lookup would find the text `a{}` and the status check would fail. "/assets/../../secret.txt" likewise reaches `secret.txt` on both kinds of system once the nested folder exists.

The fixture alone is not enough, because a stream that fails to open says nothing, and a later change to the layout could quietly empty the checks again. So the test asks `is_regular_file` about the target of each refused path before it serves the path. Joining the root with a path that starts with a slash would discard the root, so I skip that first character when I build the target. "/assets/missing.css" has to stay out of this loop, since its purpose is to be absent. The new nested folder is empty, so that path still names no file.

Both groups need the same three expectations, so I put them in a small lambda inside the test. The content type and body checks currently do not print the path, which leaves a failure in the loop hard to place, and in the lambda all three print it. Of the two NUL byte cases after the loop, the second relies on `dev.js` in the same root. That file is still written and the root is the same folder, so they need no change.

@@ -138,6 +138,12 @@
         // reveals the source that answered.
         std::ofstream(dist / "assets" / "dev.js") << "console.log(1)";
         std::ofstream(dist / "secret.txt") << "secret";
+        // Targets for the refused paths of the test that moves the root down to assets. Two are
+        // plain file names that hold "..". The nested folder lets "/assets/../../secret.txt" reach
+        // secret.txt, because POSIX resolves ".." only through folders that exist.
+        std::ofstream(dist / "assets" / "a..b.css") << "a{}";
+        std::ofstream(dist / "assets" / "..%2fsecret.txt") << "plain name";
+        std::filesystem::create_directory(dist / "assets" / "assets");
         files.distDirectory = dist;
         // Reads the map at each lookup, so a test can erase entries after SetUp. A null result
         // means the path is not embedded, and lookedUp keeps the path exactly as it was asked for.
@@ -190,16 +196,22 @@
 }
 
 TEST_F(StaticFilesTest, MissingAndEscapingPathsAreNotFound) {
-    // Moving the root down to assets leaves secret.txt just above it. "/../secret.txt" therefore
-    // names a file that exists, and its 404 comes from refusing to leave the root, not from a
-    // missing file.
-    files.distDirectory = dist / "assets";
-    for (const char* path : {"/assets/missing.css", "/../secret.txt", "/assets/../../secret.txt",
-                             "/..%2fsecret.txt", "/a..b.css"}) {
+    // Moving the root down to assets leaves secret.txt just above it.
+    const std::filesystem::path root = dist / "assets";
+    files.distDirectory = root;
+    const auto expectNotFound = [this](const char* path) {
         const HttpResponse response = serveStatic(files, path);
         EXPECT_EQ(response.status, 404) << path;
-        EXPECT_EQ(response.contentType, "text/plain");
-        EXPECT_EQ(response.body, "Not Found");
+        EXPECT_EQ(response.contentType, "text/plain") << path;
+        EXPECT_EQ(response.body, "Not Found") << path;
+    };
+    expectNotFound("/assets/missing.css");
+    // Each of these names a file that exists, so its 404 comes from refusing "..", not from a
+    // missing file. The leading slash is skipped because it would make the joined path absolute.
+    for (const char* path :
+         {"/../secret.txt", "/assets/../../secret.txt", "/..%2fsecret.txt", "/a..b.css"}) {
+        EXPECT_TRUE(std::filesystem::is_regular_file(root / (path + 1))) << path;
+        expectNotFound(path);
     }
     // A NUL byte would cut the file name short: such paths are never found.
     EXPECT_EQ(serveStatic(files, std::string("/index.html\0.css", 16)).status, 404);
